A sparse download sends its entire stream even when the device answers the download command with OKAY, or asks for fewer bytes than the command announced. Such a download should fail before any image data goes out, with an error giving both sizes, because the surplus bytes can put host and device out of step.

The download command announces the full length of the sparse stream, and `fb_download_data_sparse` looks at the result of `_command_start` only to see whether it is negative. That result carries more than success or failure. By the contract in the exchange header, a reply check gives 0 for an OKAY and the announced size for an accepted DATA reply. Both pass the `< 0` test, so `sparse_file_callback` streams the entire image whatever the device has agreed to take.

Take a stream of 5000 bytes, announced as `download:00001388`. If the device replies with DATA for 1024 bytes, `_command_start` gives 1024, which is not negative, and today all 5000 bytes are queued for sending; the device probably reads the surplus as command text. If it replies OKAY, the result is 0 and the stream is sent although no data phase has been opened. In the new code both cases return -1 before the walk begins, and ERROR reads "device asked for 1024 bytes of a sparse download of 5000 bytes", or the same with 0. A reply for exactly 5000 bytes continues as it does now.

I compare for equality instead of merely rejecting 0, because a short request breaks the data phase just as an OKAY does. Sending only the requested part is no alternative: this function makes one announcement for one stream, and a truncated sparse image is not a usable result. `_command_request` does not fit either, since it serves streams that the device directs piece by piece and rejects only a request of 0 bytes. I put the announcement and its check into one static helper, so that the caller moves on to the payload only once the whole length is agreed.

A negative result still returns -1 with the text that the exchange has left in ERROR, so a FAIL reply reads as before. After a short request the device may still be waiting for the bytes it asked for; refusing does not repair that session, but it stops the host from adding bytes nobody requested. The queue hands this function's result on, so it receives the -1 through the path it already has. A test should script an OKAY and a short DATA reply, and check the -1, the text in ERROR and that the command is the only thing written. An exact DATA reply should still complete.

@@ -86,6 +86,20 @@
     sending_failed = false;
 }
 
+// Announces the stream; 0 only when the device asks for all of it. After an OKAY there is no data
+// phase, and after a smaller request the rest of the stream would arrive outside of it.
+static int start_download(Transport* transport, int size) {
+    char cmd[32];
+    snprintf(cmd, sizeof(cmd), "download:%08x", unsigned(size));
+    int wanted = _command_start(transport, cmd, unsigned(size), nullptr, nullptr, nullptr);
+    if (wanted < 0) return -1;
+    if (wanted != size) {
+        fb_set_error("device asked for %d bytes of a sparse download of %d bytes", wanted, size);
+        return -1;
+    }
+    return 0;
+}
+
 int fb_download_data_sparse(Transport* transport, sparse_file* s) {
     fb_download_data_sparse_reset();
 
@@ -102,9 +116,7 @@
         return -1;
     }
 
-    char cmd[32];
-    snprintf(cmd, sizeof(cmd), "download:%08x", unsigned(size));
-    if (_command_start(transport, cmd, unsigned(size), nullptr, nullptr, nullptr) < 0) return -1;
+    if (start_download(transport, int(size)) < 0) return -1;
     int r = sparse_file_callback(s, true, false, fb_download_data_sparse_write, transport);
     if (r < 0) {
         if (!sending_failed) fb_set_error("sparse image read failed (%s)", strerror(-r));
